The tests of the report line sums cache leave gaps around the lines read ahead. The only sale stored while the products list waits is one early in March, so the edges of the period go untested. Lines read ahead are never tried directly against a report of another period or of a later state of the file. The test for a period given up has no counterpart in which the period is still wanted. Please cover these cases, and check that sums asked for again after being given up are right, so that a report showing stale or misplaced sales is caught.

The cache answers for exactly one state of the file and one period, so its tests should fail whenever a report is handed sums made for something else. The present cases establish part of that. They do so with few dates, and they reach the read ahead only through the whole engine.

In `linesReadAheadAreOfTheStateShown` the choice is a single boolean, `saleMeanwhile`. When it is true, `ORD-2` is stored at `2025-03-03T10:00:00.000`, well inside March, and the report must show 2 orders and a total of 30. That pins down that a new sale is noticed. It says nothing about whether the period's bounds still hold when the lines have to be read again for the new state.

The bounds are where such a second read could plausibly go wrong. `DateRange` is documented as running from 00:00 of its first day up to, but not including, 00:00 of the day after its last, with stored times compared as texts. A sale at `2025-03-31T23:59:59.600` therefore belongs to March, while one at `2025-04-01T00:00:00.000` does not. I want both moments in the table.

I replace the boolean with the moment itself, in a text column named `soldMeanwhile`, where an empty text means that nothing is stored. A second column beside the boolean would also work, but it would allow rows in which the two disagree. With one column, the row says everything the body needs, and `ORD-2` keeps its two units of rice for 20.

Here is how the values work out. Today the row with a sale gives 2 orders and 30, and no row has a sale near the end of March. With the new rows, the sale at `23:59:59.600` on the last day must also give 2 and 30, while the sale at midnight must leave 1 and 10. The midnight row matters because the file has changed there although the answer has not: a report that counted every new sale would fail it.

The second gap is at the level of the cache. `keptLinesGoWithTheirPeriod` fills the cache by calling `of` and never calls `readAhead`, so it only exercises sums that are already kept. I add `linesReadAheadServeTheirOwnReport`, which starts a read ahead of March, waits for the second reader, and then asks for one of three reports: the same one, one of April, or one of March for a later state.

The numbers are chosen so that a wrong reuse shows. March starts with one sale and April has two. If a report of April were given the lines read ahead for March, it would answer 1 where 2 is expected. In the later state a second March sale is stored after the read has ended, so reusing the earlier lines would again give 1 instead of 2.

I considered asserting that the matching report makes no second read, using the hook that `setBeforeLinesBeside` offers. I leave that out. The hook concerns how the reads are divided between the two readers, and whether it runs may depend on details of the implementation that I would still have to check. The counts returned are what a report depends on, and they must be right whichever way the lines were obtained.

The new test also checks that the sums stay in the cache afterwards. It calls `readAhead` once more for the same sources and then expects `of` to answer the very same pointer. The header promises that a read ahead is skipped when the sums are kept and that kept sums are used first, so comparing pointers is a fair check here.

To build these reports, the helper for the sources has to accept a period and a state. `marchSources` fixes both, so it becomes `sourcesOf`, with March and the first state as defaults. For a later state it increments `version.changes` on the base, which is the same field that `keptLinesGoWithTheirPeriod` already increments on a key. Storing a sale of tea gets its own helper as well, and `storeMarchSale` still stores the same order through it.

In `keptLinesGoWithTheirPeriod`, the two flags are never both true, so I add a row for another period of another state. The last check there only compares the pointer answered by the second `of` with the first. If the sums were given up, a fresh object with no orders would satisfy it. I keep that comparison and also require one order in what is answered again, which holds in every row because the file still contains just the one sale.

The test for a period given up sets the stop flag unconditionally and then expects the sums to have expired and the cache to be empty. On its own, that would also pass if this sequence never kept anything, whatever the flag said. A `givenUp` column gives it a control row: with the flag left alone, the sums must outlive the test's own pointer, and `takeUnlessOf` with an empty key must hand something back.

For the row still wanted, I then release what was taken and require the weak pointer to have expired. This shows that the cache was the only remaining owner and that taking the sums out really lets the caller free them. For the row given up, the expectations are the same as now: the pointer has expired at once and nothing is taken.

Both tests that wait for the second reader use the same long expression, and the new test needs it too, so I give it a short name, `waitForTheSideReader`. It only blocks until the reads asked for so far have run and does not turn the event loop. That matters in the test for a period given up, where the flag must be set after the reads have ended but before their answers are handed over.

@@ -19,20 +19,34 @@
 namespace {
 
 const DateRange cacheMarch = DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 31));
+const DateRange cacheApril = DateRange::ofDays(QDate(2025, 4, 1), QDate(2025, 4, 30));
+
+// One sale of tea at the moment given.
+void storeTeaSale(const QString& number, const QString& createdOn) {
+    storeReportOrder({number, createdOn, {ReportItem{QStringLiteral("Tea"), 1, 10}}, 10});
+}
 
 // One sale of tea on 2 March.
 void storeMarchSale() {
-    storeReportOrder({QStringLiteral("ORD-1"),
-                      QStringLiteral("2025-03-02T10:00:00.000"),
-                      {ReportItem{QStringLiteral("Tea"), 1, 10}},
-                      10});
-}
-
-// The sources of a report of March on an empty products list, with lines kept in the cache given.
-ReportSources marchSources(const std::shared_ptr<ReportLineSumsCache>& cache) {
+    storeTeaSale(QStringLiteral("ORD-1"), QStringLiteral("2025-03-02T10:00:00.000"));
+}
+
+// Waits, without turning the event loop, until the second reader has run every read asked for so far.
+void waitForTheSideReader() {
+    DatabaseService::instance().sideReader().start([](SQLite::Database&) {}).waitForFinished();
+}
+
+// The sources of a report of the period on an empty products list, with lines kept in the cache
+// given: made for the first state of the file, or for a later one.
+ReportSources sourcesOf(const std::shared_ptr<ReportLineSumsCache>& cache,
+                        const DateRange& period = cacheMarch, bool laterState = false) {
+    auto base = std::make_shared<ReportBase>();
+    if (laterState) {
+        ++base->version.changes;
+    }
     ReportSources sources;
-    sources.base = std::make_shared<const ReportBase>();
-    sources.period = cacheMarch;
+    sources.base = std::move(base);
+    sources.period = period;
     sources.stop = std::make_shared<std::atomic<bool>>(false);
     sources.lineSums = cache;
     return sources;
@@ -51,16 +65,22 @@
     void init() { env.resetDatabase(); }
 
     // A sale stored after the lines were read ahead, while the products list still waited for the
-    // reader: the list then finds the file's new state, and the report counts the sale.
+    // reader: the list then finds the file's new state, and the report counts the sale when it is of
+    // the period (its last day to the end, midnight after it not).
     void linesReadAheadAreOfTheStateShown_data() {
-        QTest::addColumn<bool>("saleMeanwhile");
+        QTest::addColumn<QString>("soldMeanwhile"); // empty for no sale
         QTest::addColumn<qint64>("orders");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("nothing written meanwhile") << false << qint64(1) << qint64(10);
-        QTest::newRow("a sale stored meanwhile") << true << qint64(2) << qint64(30);
+        QTest::newRow("nothing written meanwhile") << QString() << qint64(1) << qint64(10);
+        QTest::newRow("a sale stored meanwhile")
+            << QStringLiteral("2025-03-03T10:00:00.000") << qint64(2) << qint64(30);
+        QTest::newRow("a sale late on the last day stored meanwhile")
+            << QStringLiteral("2025-03-31T23:59:59.600") << qint64(2) << qint64(30);
+        QTest::newRow("a sale at midnight after the last day stored meanwhile")
+            << QStringLiteral("2025-04-01T00:00:00.000") << qint64(1) << qint64(10);
     }
     void linesReadAheadAreOfTheStateShown() {
-        QFETCH(bool, saleMeanwhile);
+        QFETCH(QString, soldMeanwhile);
         QFETCH(qint64, orders);
         QFETCH(qint64, total);
         const DateRange march = DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 31));
@@ -76,10 +96,10 @@
             QCoro::connect(engine->whenReady(ReportType::sales), engine.get(),
                            [&ready](bool isReady) { ready = isReady; });
             // The products list waits behind the held reader; the lines are read beside it.
-            DatabaseService::instance().sideReader().start([](SQLite::Database&) {}).waitForFinished();
-            if (saleMeanwhile) {
+            waitForTheSideReader();
+            if (!soldMeanwhile.isEmpty()) {
                 storeReportOrder({QStringLiteral("ORD-2"),
-                                  QStringLiteral("2025-03-03T10:00:00.000"),
+                                  soldMeanwhile,
                                   {ReportItem{QStringLiteral("Rice"), 2, 20}},
                                   20});
             }
@@ -98,19 +118,20 @@
         QTest::newRow("the same state and period") << false << false;
         QTest::newRow("another period") << true << false;
         QTest::newRow("another state of the file") << false << true;
+        QTest::newRow("another period of another state") << true << true;
     }
     void keptLinesGoWithTheirPeriod() {
         QFETCH(bool, otherPeriod);
         QFETCH(bool, otherState);
         storeMarchSale();
         auto cache = std::make_shared<ReportLineSumsCache>();
-        const ReportSources sources = marchSources(cache);
+        const ReportSources sources = sourcesOf(cache);
         const std::shared_ptr<const ReportLineSums> read = runTask(ReportLineSumsCache::of(sources));
         QCOMPARE(read->orders.count, 1);
 
         ReportTableKey next = sources.key();
         if (otherPeriod) {
-            next.period = DateRange::ofDays(QDate(2025, 4, 1), QDate(2025, 4, 30));
+            next.period = cacheApril;
         }
         if (otherState) {
             ++next.version.changes;
@@ -118,27 +139,73 @@
         std::shared_ptr<const void> taken = cache->takeUnlessOf(next);
         QCOMPARE(taken != nullptr, otherPeriod || otherState);
         taken.reset();
-        QCOMPARE(runTask(ReportLineSumsCache::of(sources)) == read, !(otherPeriod || otherState));
+        const std::shared_ptr<const ReportLineSums> again = runTask(ReportLineSumsCache::of(sources));
+        QCOMPARE(again == read, !(otherPeriod || otherState));
+        QCOMPARE(again->orders.count, 1);
+    }
+
+    // Lines read ahead are for the report of their state and period: a report of another period, or
+    // of a state the file came to since, gets its own. Either way its sums are then kept.
+    void linesReadAheadServeTheirOwnReport_data() {
+        QTest::addColumn<bool>("otherPeriod");
+        QTest::addColumn<bool>("laterState");
+        QTest::addColumn<qint64>("orders");
+        QTest::newRow("the same state and period") << false << false << qint64(1);
+        QTest::newRow("another period") << true << false << qint64(2);
+        QTest::newRow("a later state of the file") << false << true << qint64(2);
+    }
+    void linesReadAheadServeTheirOwnReport() {
+        QFETCH(bool, otherPeriod);
+        QFETCH(bool, laterState);
+        QFETCH(qint64, orders);
+        storeMarchSale();
+        storeTeaSale(QStringLiteral("ORD-2"), QStringLiteral("2025-04-05T10:00:00.000"));
+        storeTeaSale(QStringLiteral("ORD-3"), QStringLiteral("2025-04-06T10:00:00.000"));
+        auto cache = std::make_shared<ReportLineSumsCache>();
+        const ReportSources ahead = sourcesOf(cache);
+        ReportLineSumsCache::readAhead(ahead);
+        waitForTheSideReader();
+        if (laterState) {
+            storeTeaSale(QStringLiteral("ORD-4"), QStringLiteral("2025-03-04T10:00:00.000"));
+        }
+
+        const ReportSources sources = sourcesOf(cache, otherPeriod ? cacheApril : cacheMarch, laterState);
+        const std::shared_ptr<const ReportLineSums> sums = runTask(ReportLineSumsCache::of(sources));
+        QCOMPARE(qint64(sums->orders.count), orders);
+        ReportLineSumsCache::readAhead(sources);
+        QVERIFY(runTask(ReportLineSumsCache::of(sources)) == sums);
     }
 
     // Lines whose period was given up while they were read (its stop flag set once the reads ended)
-    // are not kept for a report to come.
+    // are not kept for a report to come; those of a period still wanted are.
+    void linesOfAPeriodGivenUpAreNotKept_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("given up") << true;
+        QTest::newRow("still wanted") << false;
+    }
     void linesOfAPeriodGivenUpAreNotKept() {
+        QFETCH(bool, givenUp);
         storeMarchSale();
         auto cache = std::make_shared<ReportLineSumsCache>();
-        const ReportSources sources = marchSources(cache);
+        const ReportSources sources = sourcesOf(cache);
         std::shared_ptr<const ReportLineSums> read;
         QCoro::connect(ReportLineSumsCache::of(sources), this,
                        [&read](std::shared_ptr<const ReportLineSums> sums) { read = std::move(sums); });
         // Both readers have read; the answers wait for the event loop.
         waitForTheReader();
-        DatabaseService::instance().sideReader().start([](SQLite::Database&) {}).waitForFinished();
-        std::const_pointer_cast<std::atomic<bool>>(sources.stop)->store(true);
+        waitForTheSideReader();
+        if (givenUp) {
+            std::const_pointer_cast<std::atomic<bool>>(sources.stop)->store(true);
+        }
         QTRY_VERIFY(read != nullptr);
         const std::weak_ptr<const ReportLineSums> given = read;
         read.reset();
+        QCOMPARE(given.expired(), givenUp);
+        // Lines kept are the cache's alone: once taken out and let go of, they are freed.
+        std::shared_ptr<const void> taken = cache->takeUnlessOf({});
+        QCOMPARE(taken != nullptr, !givenUp);
+        taken.reset();
         QVERIFY(given.expired());
-        QVERIFY(!cache->takeUnlessOf({}));
     }
 };
 
